The round test skin for the shaped skin button is awkward to maintain. Its bitmap ids are bare numbers that must match between the code registering the bitmaps and the SetSkin call using them, and the faces and the mask repeat the same image-painting steps. Give each id one readable definition and write the painting steps once, so the two sides cannot drift apart. The gallery pictures must stay the same.

RegisterRoundSkin does one job twice. For each of the four faces it makes a 48x28 RGB32 image, fills it, opens a painter, draws a rounded rectangle, ends the painter and registers the image. For the mask it spells out the same sequence again. The real differences are few: the fill colour, the pen, the brush, the rectangle and its corner radius. They are hard to pick out among the repeated lines, and the size 48x28 has to be kept equal in both places.

The ids have a similar problem. The faces are registered as 890001 + i and the mask as 890010, while skinned passes 890001 to 890004 and 890010 to SetSkin as literals. Only comments link the two sides. If one number changes on one side alone, the code still compiles, and LoadBitmapResource gives a null image for a missing id, so the button would probably just be drawn without that face. I want the compiler to hold this link, so I give the ids names in one enum. SetSkin takes normal, down, over and disabled first, and the enum lists the faces in that order, so both the registration loop and the call can be read against it.

For the painting I use a small helper that takes the id, ground colour, pen, brush, shape and radius. A table of structs covering all five bitmaps would also work, but the faces differ only in their colour, so it would repeat the same pen, rectangle and radius four times. Keeping the short loop over the colours and making one separate call for the mask says more directly what varies. The helper stays in the anonymous namespace, since it serves this skin alone.

The pixels must not change. The faces set no brush today, and a new QPainter starts with no brush, so passing Qt::NoBrush gives the same outline. The mask keeps Qt::NoPen and a black brush. A QPen made from QColor(222, 226, 234) is a solid pen of width 1, just as setPen with that colour gives. The painter must still be ended before the image is registered, so the helper keeps that order. The comments that quote the raw ids would become misleading, so their content moves to the enum and to the mask call.

Two values show that the result is equal. For i = 2 the loop registers 890003 with QColor(0, 170, 246) today; afterwards RoundNormal + 2 is still 890003, which is RoundHover, the third argument of SetSkin. The mask is 890010 before and after, now as RoundMask in the sixth position. The gallery compares nothing with a stored picture, so the useful check is to compare skin_buttons from before and after pixel by pixel, above all the four shaped-skin rows.

@@ -33,30 +33,28 @@
 // Sends a move with no button held; the pages use it to put a control into its hover state.
 void Move(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
+// The bitmap ids of the round skin: the four faces in the order SetSkin takes them, and the mask.
+enum RoundSkinId { RoundNormal = 890001, RoundDown, RoundHover, RoundDisabled, RoundMask = 890010 };
+
+// Registers one rounded rectangle on a plain ground, 48x28 like the button that shows it.
+void RegisterRoundBitmap(int id, QColor ground, QPen pen, QBrush brush, QRectF shape, qreal radius) {
+    QImage image(48, 28, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(shape, radius, radius);
+    p.end();
+    RegisterBitmapResource(id, image);
+}
+
 // A round face and its mask for a shaped skin button (the program's two skin buttons have none).
 void RegisterRoundSkin() {
-    // The four faces get IDs 890001 to 890004, and skinned passes them to SetSkin in that order;
-    // each is 48x28, the size of the button below.
     const QColor faces[] = {QColor(48, 53, 64), QColor(0, 120, 180), QColor(0, 170, 246), QColor(90, 94, 104)};
-    for (int i = 0; i < 4; ++i) {
-        QImage face(48, 28, QImage::Format_RGB32);
-        face.fill(faces[i]);
-        QPainter p(&face);
-        p.setPen(QColor(222, 226, 234));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 43, 23), 11, 11);
-        p.end();
-        RegisterBitmapResource(890001 + i, face);
-    }
-    // The mask is white with a black rounded rectangle, registered as 890010, the sixth argument
-    // of the SetSkin call in skinned.
-    QImage mask(48, 28, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter m(&mask);
-    m.setBrush(Qt::black);
-    m.setPen(Qt::NoPen);
-    m.drawRoundedRect(QRectF(1, 1, 46, 26), 12, 12);
-    m.end();
-    RegisterBitmapResource(890010, mask);
+    for (int i = 0; i < 4; ++i)
+        RegisterRoundBitmap(RoundNormal + i, faces[i], QColor(222, 226, 234), Qt::NoBrush, QRectF(2.5, 2.5, 43, 23), 11);
+    // The mask is black where the button shows and white outside.
+    RegisterRoundBitmap(RoundMask, Qt::white, Qt::NoPen, Qt::black, QRectF(1, 1, 46, 26), 12);
 }
 
 }  // namespace
@@ -85,7 +83,7 @@
     auto skinned = [](CSkinButton& b) {
         b.setText("Go");
         b.SetTextColor(ColorValue(222, 226, 234));
-        b.SetSkin(890001, 890002, 890003, 890004, 0, 890010, 1, 0, 0);
+        b.SetSkin(RoundNormal, RoundDown, RoundHover, RoundDisabled, 0, RoundMask, 1, 0, 0);
     };
     shot("shaped skin, normal", skinned);
     shot("shaped skin, hover", [&](CSkinButton& b) {
